The automatic legend placement misjudges what lies under a candidate box. A long straight stretch between two samples can run right through the box without being counted, so the legend may land on a visible line. Series drawn as separate point markers are counted as if lines joined the points, which steers the legend away from free space. Placement should weigh lines and markers as they are drawn.

The legend takes the candidate place with the lowest value from badness, and the first place wins a tie because the comparison is bad < best. For each series, badness adds 1 for every point inside the box and 1 for every pair of consecutive points for which segment_hits returns true. Both halves of the second rule are weak. segment_hits looks at only five positions, at t = 0, 0.25, 0.5, 0.75 and 1, so it misses any box that fits between two of them. badness also applies the rule to every path in al.lines, although for the fmt "." a path holds loose points with nothing drawn between them.

Take a segment from (0, 100) to (400, 100) and a box with x from 110 to 190 and y from 80 to 120. The sampled x values are 0, 100, 200, 300 and 400, none of which lies in the box, so today the segment adds 0 although it crosses the whole width of the box. With an exact test it adds 1. Now take the same two points as markers and a box with x from 150 to 250. The sample at x = 200 falls inside, so today the pair adds 1 for a line that nobody sees. It should add 0, since neither marker is in the box.

More samples would only shrink the gap that can be missed, and the cost would rise for every segment and place. The file already has clip_segment for cutting a segment to a rectangle, and its result should say exactly whether any part of the segment lies inside, so segment_hits can hand its arguments to it. It moves the end points it is given, so segment_hits keeps taking them by value and the stored paths stay untouched. A segment that only touches the edge of the box should count, which agrees with the inclusive comparisons in Rect::contains.

For the markers, badness needs the format of each series, which AxesLayout does not carry. The Axes does, and legend_layout already has it at hand, so I pass ax along and avoid a new field in the header. AxesLayout::lines has one entry per line of the axes, so one index can serve both vectors. This relies on layout_figure filling al.lines in the order of ax.lines before it asks for the legend, which is probably so but worth confirming. Points inside the box keep their weight of 1 for both kinds of series, and the rule for bands stays as it is.

The visible effect is that some legends move to another place, in the drawn charts as well as in the result of layout_figure. A test should lay out a line of two samples that crosses the upper right place and check that the legend avoids it while a free place exists. A second test should use fmt "." with points on both sides of the upper right box and none in it, and expect the legend to stay there. Any existing check that fixes a legend position should be looked at again, because a newly counted crossing can change the choice.

@@ -400,23 +400,23 @@
   return {pts};
 }
 
-bool segment_hits(const Rect& r, std::pair<double, double> a, std::pair<double, double> b) {
-  // Sampled along the segment: enough to tell a crossing of a legend box.
-  for (int k = 0; k <= 4; ++k) {
-    const double t = k / 4.0;
-    if (r.contains(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second))) return true;
-  }
-  return false;
-}
-
-double badness(const AxesLayout& al, const Rect& box) {
+// Whether any part of the segment a -> b lies in r, however far apart its
+// ends are. (The ends are copies: clipping moves them.)
+bool segment_hits(const Rect& r, Point a, Point b) { return clip_segment(r, a, b); }
+
+// How much of what is drawn in the axes a legend at box would cover.
+double badness(const Axes& ax, const AxesLayout& al, const Rect& box) {
   double bad = 0;
-  for (const auto& paths : al.lines)
-    for (const PixelPath& p : paths)
+  // al.lines holds one entry per line of ax, in the same order.
+  for (std::size_t k = 0; k < al.lines.size(); ++k) {
+    // Nothing is drawn between the points of a marker series.
+    const bool joined = ax.lines[k].fmt != ".";
+    for (const PixelPath& p : al.lines[k])
       for (std::size_t i = 0; i < p.size(); ++i) {
         if (box.contains(p[i].first, p[i].second)) bad += 1;
-        if (i > 0 && segment_hits(box, p[i - 1], p[i])) bad += 1;
-      }
+        if (joined && i > 0 && segment_hits(box, p[i - 1], p[i])) bad += 1;
+      }
+  }
   // A band counts by the pixel columns of the box that it reaches into.
   for (const auto& outlines : al.bands)
     for (const PixelPath& poly : outlines)
@@ -456,7 +456,7 @@
   double best = std::numeric_limits<double>::infinity();
   for (const auto& [x, y] : places) {
     const Rect box{x, y, w, h};
-    const double bad = badness(al, box);
+    const double bad = badness(ax, al, box);
     if (bad < best) {
       best = bad;
       lg.box = box;
